The deep-nesting and alias-expansion tests of the YAML loader spend needless work on preparing their input. All the nesting documents, one of them 100,000 bytes long, are built and copied whenever the test program registers its tests, even for a run filtered to something else. The large alias and merge-key documents also grow through repeated reallocation, temporary strings and a full copy at the end. Make preparing these inputs cheap, so that a run pays only for the nesting cases it executes. Every document, expected outcome and test name must stay the same.

NestingCase holds its document as a std::string, so each entry in the Documents instantiation has to build its text before GoogleTest can register the case. Registration happens at program start, before any filter decides what runs. A run that selects one scalar test therefore still builds every nested list, block mapping, alias chain and merge chain in that table.

The cost is more than one construction per document. GoogleTest passes parameters by value through its generator and keeps a copy with each registered test, so every string is duplicated along the way and then stays in memory until the program ends. Most of the documents are small, but WrittenLists100000 is 100,000 bytes of opening brackets, and that text is copied each time its parameter is copied.

The parameter only needs to say how to make the document. I want the yaml member to be a plain function pointer returning std::string, with a captureless lambda in each table entry. Copying a case then copies two pointers and a bool, whatever the size of its document. A std::function would also work, but nothing here captures state, so it would only add weight. Caching the strings in static storage would avoid repeated construction, yet it would keep the memory alive, and each case uses its document only once anyway.

The test body has to call the builder, and where it does so matters. The test measures whether loading fits on a worker thread's small stack. Today the text already exists before run_on_worker_stack starts, so I build it into a local string ahead of that call and let the lambda capture it by reference. The worker thread then still does only the loading, the destruction of the loaded value and the handling of YamlLimitError. The string outlives the thread's work, because run_on_worker_stack runs its body to the end before returning.

For WrittenLists100000, the present table creates the 100,000-byte string at registration, copies it along with the parameter, and hands c.yaml to load_string when the case runs. With a builder, registration stores only a pointer, and the same 100,000 brackets are created once, when that case executes. The expected outcome is still the refusal "document nested more than 100 levels deep". If the case is filtered out, the string never exists.

The second source of waste is reused_anchor. It appends to a string with no reserved capacity and finishes with return yaml + "]\n". Because yaml is an lvalue in that expression, operator+ copies the whole text into a new string only to add two characters. For reused_anchor(8, 40000) the text is 160,033 bytes at that point and 160,035 in the result, so nearly the whole document is copied one extra time, on top of the reallocations during growth.

The length is easy to bound from the arguments. Each scalar takes at most three bytes, each alias at most four, and the fixed text that remains fits in 16 bytes. For 8 and 40000 that reserves 160,040 bytes, which covers the 160,035 needed without any reallocation. Appending the closing bracket in place and returning the local by name removes the final copy. A count of zero also fits, since the text is then 13 bytes plus three per scalar.

The merge-key document has the same growth problem, and its loop also builds a temporary string on each of 20,000 rounds. A line such as m0: {<<: *base} is 16 characters with its newline, and m19999 makes it 20, which is more than the 15 characters that libstdc++ stores inline, so there each round allocates. Appending the three pieces straight to merges avoids that, because even the longest number is short enough to stay inline. The base line is 163 bytes, so reserving 20 bytes per mapping plus 200 is enough for the whole text.

Names, table order and the loads flags stay as they are, so filters that select a case by name continue to work. PrintTo reads only the name, so it does not care what type yaml has. The loader itself does the same parsing as before in these tests; what I am reducing is the preparation around it, and I have no measured figure for the gain.

The risk in rewriting a string builder is a quietly different document, for example a missing separator, that still trips the same limit. The over-limit checks in AliasExpansionIsBoundedByTheSizeOfTheDocumentItself look only for part of an error message, so they could miss that. I therefore want one exact check on a small input: reused_anchor(2, 3) must give "a: &a [x, x]\nb: [*a, *a, *a]\n". The present builder produces exactly this text as well, so the check pins the layout and does not redefine it.

@@ -209,6 +209,8 @@
 // four bytes an alias, the loaded document by `size` + 1 nodes.
 std::string reused_anchor(int size, int count) {
     std::string yaml = "a: &a [x";
+    // At most three bytes a scalar and four an alias; the rest of the text fits in 16.
+    yaml.reserve(static_cast<std::size_t>(16 + 3 * size + 4 * count));
     for (int i = 1; i < size; ++i) {
         yaml += ", x";
     }
@@ -216,10 +218,13 @@
     for (int i = 0; i < count; ++i) {
         yaml += i == 0 ? "*a" : ", *a";
     }
-    return yaml + "]\n";
+    yaml += "]\n";
+    return yaml;
 }
 
 TEST(SafeLoaderTest, AliasExpansionIsBoundedByTheSizeOfTheDocumentItself) {
+    // The layout that the sizes below are worked out from.
+    EXPECT_EQ(reused_anchor(2, 3), "a: &a [x, x]\nb: [*a, *a, *a]\n");
     // Ordinary reuse of anchors loads.
     EXPECT_EQ(yaml_safe::load_string(reused_anchor(8, 5000))["b"].size(), 5000u);
     // 160 KB that expand to 360,000 nodes, and a merge key that copies 20 entries into each of
@@ -227,12 +232,16 @@
     EXPECT_THAT(yaml_error(reused_anchor(8, 40000)),
                 HasSubstr("aliases expand the document to too many nodes"));
     std::string merges = "base: &base {";
+    // At most 20 bytes for each merging mapping; the base line fits in 200.
+    merges.reserve(20 * 20000 + 200);
     for (int i = 0; i < 20; ++i) {
         merges += (i == 0 ? "k" : ", k") + std::to_string(i) + ": v";
     }
     merges += "}\n";
     for (int i = 0; i < 20000; ++i) {
-        merges += "m" + std::to_string(i) + ": {<<: *base}\n";
+        merges += "m";
+        merges += std::to_string(i);
+        merges += ": {<<: *base}\n";
     }
     EXPECT_THAT(yaml_error(merges), HasSubstr("aliases expand the document to too many nodes"));
 }
@@ -244,7 +253,9 @@
 
 struct NestingCase {
     const char* name;
-    std::string yaml;
+    // Builds the document. Called only when the case runs: gtest copies every case of the table
+    // at program start, whichever tests are selected.
+    std::string (*yaml)();
     bool loads;  // else refused as nested too deeply
 };
 
@@ -259,10 +270,11 @@
 // small stack.
 TEST_P(NestingTest, LoadsOrIsRefusedOnAWorkerStack) {
     const NestingCase& c = GetParam();
+    const std::string yaml = c.yaml();  // built here: the small stack is for the loader alone
     std::string outcome;
     test_support::run_on_worker_stack([&] {
         try {
-            const ordered_json document = yaml_safe::load_string(c.yaml);
+            const ordered_json document = yaml_safe::load_string(yaml);
             outcome = "loaded";
         } catch (const yaml_safe::YamlLimitError& e) {
             outcome = e.problem();
@@ -273,24 +285,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, NestingTest,
-    ::testing::Values(NestingCase{"WrittenLists100", written_lists(100), true},
-                      NestingCase{"WrittenLists101", written_lists(101), false},
-                      NestingCase{"WrittenBlockMappings100", written_block_mappings(100), true},
-                      NestingCase{"WrittenBlockMappings101", written_block_mappings(101), false},
-                      NestingCase{"WrittenLists100000", std::string(100000, '['), false},
-                      // A policy file under the parser's own limit of about 500 written levels.
-                      NestingCase{"PolicyCriteria494",
-                                  "policies:\n  p:\n    question:\n      criteria: " +
-                                      written_lists(494) + "\n",
-                                  false},
-                      NestingCase{"ListsByAliases100", lists_by_aliases(100, 50), true},
-                      NestingCase{"ListsByAliases101", lists_by_aliases(101, 50), false},
-                      NestingCase{"ListsByAliases997", lists_by_aliases(997, 90), false},
-                      NestingCase{"MergedMappings100", merged_mappings(100, 50), true},
-                      NestingCase{"MergedMappings101", merged_mappings(101, 50), false},
-                      NestingCase{"MergedMappingsOneByOne101", merged_mappings(101, 1), false},
-                      // 6 KB: six anchors, each wrapping the one before in 166 merge keys.
-                      NestingCase{"MergedMappings998", merged_mappings(998, 166), false}),
+    ::testing::Values(
+        NestingCase{"WrittenLists100", [] { return written_lists(100); }, true},
+        NestingCase{"WrittenLists101", [] { return written_lists(101); }, false},
+        NestingCase{"WrittenBlockMappings100", [] { return written_block_mappings(100); }, true},
+        NestingCase{"WrittenBlockMappings101", [] { return written_block_mappings(101); }, false},
+        NestingCase{"WrittenLists100000", [] { return std::string(100000, '['); }, false},
+        // A policy file under the parser's own limit of about 500 written levels.
+        NestingCase{"PolicyCriteria494",
+                    [] {
+                        return "policies:\n  p:\n    question:\n      criteria: " +
+                               written_lists(494) + "\n";
+                    },
+                    false},
+        NestingCase{"ListsByAliases100", [] { return lists_by_aliases(100, 50); }, true},
+        NestingCase{"ListsByAliases101", [] { return lists_by_aliases(101, 50); }, false},
+        NestingCase{"ListsByAliases997", [] { return lists_by_aliases(997, 90); }, false},
+        NestingCase{"MergedMappings100", [] { return merged_mappings(100, 50); }, true},
+        NestingCase{"MergedMappings101", [] { return merged_mappings(101, 50); }, false},
+        NestingCase{"MergedMappingsOneByOne101", [] { return merged_mappings(101, 1); }, false},
+        // 6 KB: six anchors, each wrapping the one before in 166 merge keys.
+        NestingCase{"MergedMappings998", [] { return merged_mappings(998, 166); }, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SafeLoaderTest, LevelsAreCountedAsTheLoadedDocumentNests) {
